When the test that compares loading in pieces with converting in one go fails, or the one that colours a long line in pieces, the failure message says too little to diagnose it. Both should show where the results diverge and what each holds there.

The loading test compares `inPieces` with `ops().text()` through a plain `EXPECT_EQ` and adds only `c.name`. GoogleTest shortens long containers to their first elements, so for a text of a megabyte or more the printed values probably show identical openings and not the divergence. The colouring test does better, because it already runs `std::mismatch` and reports the byte. Even so, it gives neither the two styles nor the HTML at that byte, so whoever reads the failure has to reproduce it to learn which token went wrong.

I use `std::mismatch` in the loading test as well, since the colouring test already relies on it. The two texts can differ in length, so this call takes both end iterators and stops safely when one text is a prefix of the other. The message gives the offset, both lengths and twelve characters of each text, starting four before the divergence. I percent-encode those excerpts because the likely errors concern CR and LF, which are invisible in raw output. Both equality checks stay as strict as they are now.

Suppose the text loaded in pieces has 1048575 letters a, then CR LF CR LF and a run of b, while the other text has a single CR LF before the run. Today the message adds only the case name. With the change it also reports offset 1048577, with `aa%0D%0A%0D%0Abbbbbb` against `aa%0D%0Abbbbbbbb`. For the colouring test, suppose style 0 stands at byte 65536 where 2 is expected. The message now ends at the byte number, and it will go on to say `0 instead of 2` and quote the line around that byte.

The colouring message dereferences both iterators, which would be wrong at the end of the array. GoogleTest evaluates streamed operands only when the assertion fails, and in that case `firstDifference.first` is not `actual.end()`. Clamping the start of each excerpt to zero covers a divergence near the beginning. The line excerpt is cut by bytes, because styles are stored per byte, so a Polish letter at its edge may be split; that affects only the printed text. No additional test is needed, since only failure output changes.

@@ -138,7 +138,18 @@
     ASSERT_TRUE(ops().setTextCp1250(device)) << c.name;
     const QString inPieces = ops().text();
     ops().setTextUtf8(cp1250::toUtf8WithCrLf(bytes));
-    EXPECT_EQ(inPieces, ops().text()) << c.name;
+    const QString atOnce = ops().text();
+    const auto differs =
+        std::mismatch(inPieces.begin(), inPieces.end(), atOnce.begin(), atOnce.end());
+    const qsizetype offset = differs.first - inPieces.begin();
+    const qsizetype from = std::max<qsizetype>(offset - 4, 0);
+    // Percent encoding makes the line breaks visible: CR LF is %0D%0A.
+    EXPECT_EQ(inPieces, atOnce)
+        << c.name << ": first difference at offset " << offset << "\nin pieces ("
+        << inPieces.size() << " characters): "
+        << inPieces.mid(from, 12).toUtf8().toPercentEncoding().constData() << "\nin one go ("
+        << atOnce.size() << " characters): "
+        << atOnce.mid(from, 12).toUtf8().toPercentEncoding().constData();
   }
   // An empty device gives an empty text.
   QByteArray none;
@@ -263,8 +274,11 @@
     actual[i] = char(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, long(i)));
   ASSERT_EQ(actual.size(), expected.size());
   const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const qsizetype offset = firstDifference.first - actual.begin();
   EXPECT_EQ(firstDifference.first, actual.end())
-      << "first different style at byte " << (firstDifference.first - actual.begin());
+      << "first different style at byte " << offset << ": " << int(*firstDifference.first)
+      << " instead of " << int(*firstDifference.second) << "\nthe line around it: "
+      << line.toUtf8().mid(std::max<qsizetype>(offset - 20, 0), 40).constData();
   EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, long(expected.size() + 3)),
             long(HtmlKnownTag));
 }
